GET /api/admin/antraege always returns every open request, so an administrator dealing with one person, or with late stamps alone, has to pick them out by hand. Let the optional query parameters `ma` and `typ` narrow the list; without them the answer stays as it is.

The route for `/api/admin/antraege` ignores its request entirely: the lambda leaves the first parameter unnamed and writes whatever `s.d.antraege.OffeneAntraege()` returns. A client that wants the open requests of one employee, or one type, has to load the full inbox and sort it out itself. Each item already carries what is needed for the choice, because `Antrag` has a `MaID` and a `Typ`, which is either "stempel" or "abwesenheit".

I filter in the handler, after the service call. `OffeneAntraege` takes no arguments, and a narrower query would mean changing the service interface for what is probably a short list. Removing elements from the returned vector with `std::erase_if` keeps the remaining items in the service's order, oldest request first, and leaves their contents untouched. The guard at registration stays `Waechter::Admin`, so the same people reach the route as before.

For `ma` I use `queryMA`, which gives 0 when the parameter is missing or not a number. Only a value of 1 or more narrows the list, which is the same threshold `fuerMA` applies. An empty `typ` counts as not given. A `typ` that matches no item gives an empty list and not the full one, since showing every request under a misspelled type would mislead. If both parameters are present, an item must satisfy both.

Suppose the inbox holds a stamp request of employee 3, an absence request of employee 3 and an absence request of employee 5. Today `?ma=3&typ=abwesenheit` returns all three; afterwards it returns only the second. `?ma=abc` returns all three both before and after, and `?typ=urlaub` changes from three items to `[]`. A test should pin down these cases, each parameter on its own, and the call without parameters, whose answer must keep its items and their order.

@@ -3,6 +3,7 @@
 // viewer, is the service layer's decision.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dienst/dienst.h"
 #include "server/anfrage.h"
@@ -93,6 +94,20 @@
   schreibeJSON(res, 200, s.d.abwesenheit.Kalender(static_cast<int>(jahr), static_cast<int>(mon), m));
 }
 
+// The open requests, narrowed by the optional query parameters `ma` (employee id) and `typ`
+// ("stempel" or "abwesenheit"); an item must satisfy both when both are given.
+void antraege(const Server& s, const httplib::Request& req, httplib::Response& res) {
+  const int64_t ma = queryMA(req);
+  const std::string typ = req.get_param_value("typ");
+  auto offen = s.d.antraege.OffeneAntraege();
+  // An `ma` below 1, which includes a missing or unreadable one, means everyone. An unknown `typ`
+  // matches nothing, so the answer is an empty list and not the whole inbox.
+  std::erase_if(offen, [&](const dienst::Antrag& a) {
+    return (ma >= 1 && a.MaID != ma) || (!typ.empty() && a.Typ != typ);
+  });
+  schreibeJSON(res, 200, offen);
+}
+
 void entscheiden(const Server& s, const httplib::Request& req, httplib::Response& res,
                  const dienst::Mitarbeiter& m) {
   Entscheidung e;
@@ -120,7 +135,7 @@
   s.Registriere("GET", "/api/kalender", Waechter::Angemeldet,
                 [&s](auto& req, auto& res, auto& t) { kalender(s, req, res, akteur(t)); });
   s.Registriere("GET", "/api/admin/antraege", Waechter::Admin,
-                [&s](auto&, auto& res, auto&) { schreibeJSON(res, 200, s.d.antraege.OffeneAntraege()); });
+                [&s](auto& req, auto& res, auto&) { antraege(s, req, res); });
   s.Registriere("POST", "/api/admin/antrag", Waechter::Admin,
                 [&s](auto& req, auto& res, auto& t) { entscheiden(s, req, res, akteur(t)); });
 }
